The `league` command misreports or misses failures around its output. `--output` may name the league file itself, so the table replaces the description it was made from. This should be refused as a usage mistake, before the league is read. When rendering fails under `--output`, the message blames the output file, although the same failure without `--output` names the league file. It should name the league file in both cases. When standard output cannot be written, the stated cause may come from an unrelated earlier error. It should come from the write, or be left out when none is known.

The command has two ways to deliver the table, and each has a weak point in how it tells a failure. There is also one mistake in the arguments that is not caught at all. All three concern what the operator learns when the output goes wrong, so I treat them as one change.

The most harmful case is `league liga.json --output liga.json`. At present `leagueRun` checks only that a PDF has an `--output`, and then calls `writeLeague`. That function hands `publish::saveWhole` the list from `registersOf(*file)` and the output path. The league file's own `path` is not part of that call, and `LeagueFile` has no field for the path it was read from. So `saveWhole` has no way to know that the target is the league file, and a successful run puts a text table where the JSON was.

I could add `path` to the list given to `saveWhole`, which refuses to write over the files in it. However, its refusal is worded for registers, probably, and a league file is not a register. It would also come only after every matchday had been opened and summed. The name given to `--output` is wrong as soon as the arguments are known, just like a PDF without `--output`. I therefore put the check beside that one and answer with `commandLine.mistake`, which gives `ExitUsage`.

Comparing the two strings is not enough, because `./liga.json` or a symbolic link can name the same file. `QFileInfo::canonicalFilePath` resolves both, and it returns an empty string for a file that does not exist. That empty result needs care. If the league file is missing, the check must not fire, so that `readLeagueFile` still tells the failure. If the output is new, its empty canonical path differs from the league's non-empty one, and the run goes on. An absent `--output` is an empty string and falls under the same comparison.

For `liga.json` with `--output ./liga.json`, the present lines go on to read the league, and a successful save replaces it. With the new lines both names resolve to the same absolute path, the mistake is told with `./liga.json` quoted as it was typed, and `writeLeague` is not called. With `--output taboa.txt` the paths differ and the command proceeds as today.

The second weak point is the name put before a rendering failure. Without `--output`, a failed `rendered` is told with `fail(err, path, ...)`, so the message starts with the league file. With `--output`, the rendering happens inside the lambda given to `saveWhole`, and whatever comes back is told with `asked.output`. If the PDF of `liga.json` cannot be made for `taboa.pdf`, the message begins with `taboa.pdf`, which sends the operator to look at a folder or a disk that has nothing wrong with it.

Rendering before the call would separate the two failures, but the existing comment states that the bytes are meant to be produced inside `saveWhole`, and I keep that. Instead the lambda copies its failure into a local `std::optional<Failure>` before returning the result. After the call, a value there means that the rendering failed, and it is told under `path`. Otherwise a failed `saved` is told under `asked.output` as now. If `saveWhole` refuses the target without asking for the bytes, the optional stays empty and the refusal keeps its present name.

The third weak point is `errno` on the way to standard output. The present condition joins three tests: the stream's status, `std::fflush(stdout)` and `std::ferror(stdout)`. Only afterwards is `errno` read, as an argument of `.arg`, when `QCoreApplication::translate` has already run. Nothing clears `errno` before the write, and `ferror` does not set it. The number can therefore belong to a call that has nothing to do with the output.

Suppose `errno` still holds `ENOENT` from an earlier lookup and `stdout` already has its error flag set, while the flush itself succeeds. The present lines report the output as not written because of a missing file. In the new helper `errno` is zero before the write, so if the write leaves it at zero the message says only that the output could not be written whole. When the flush fails on a full disk, `errno` is `ENOSPC`, and both versions give the same text with the same cause.

The helper reads `errno` right after `out.flush()`, and again only if `std::fflush` fails, so that the translation cannot disturb it. It looks at `ferror` before `std::fflush` instead of after. That loses nothing, because a failing `std::fflush` returns non-zero and is tested itself. I keep `Failure::DiskError` and the `-` label, because scripts may look at them and neither is wrong. The message without a cause is a new Galician text, so the translation catalogues probably need an entry for it.

Returning an `Outcome` from the helper leaves `writeLeague` with the same shape on both routes: try, tell the failure under the right name, return 0. It also keeps the handling of `errno` in one short function, where the order of the calls matters and can be explained once.

Tests should pin down that `--output` naming the league file, directly and through a relative path or a link, gives `ExitUsage` and leaves the file's bytes unchanged. A missing league file with the same name in `--output` should still be told as a reading failure. On a system with `/dev/full`, sending standard output there should still give the full-disk cause and `ExitFailed`. The rendering failure is harder to provoke from outside, since it needs a PDF that cannot be painted, so I would check that branch by reading unless a suitable table turns up.

@@ -3,7 +3,9 @@
  * categories asked, and renders the table as text, CSV, JSON, HTML or PDF. The options fill a
  * LeagueAsked, and writeLeague then builds the table. Output goes either to a file through
  * publish::saveWhole, which is also given the league's file registers, or to standard output,
- * where write errors are checked after flushing.
+ * where write errors are checked after flushing. The league file itself is refused as the output
+ * before it is read. A failure names the file it concerns: the league's for reading, summing and
+ * rendering, the output for saving.
  */
 #include "league/output.h"
 #include "league/pages.h"
@@ -13,6 +15,7 @@
 #include "tools/commands.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +63,41 @@
     return registers;
 }
 
+// Whether the output is the league file itself, however its path is written (relative, a link).
+bool isLeagueFile(const QString& path, const QString& output)
+{
+    // The canonical path is empty for a file that is not there: a new output is never the league's
+    // file, and a league file that is missing is told when it is read.
+    const QString source = QFileInfo(path).canonicalFilePath();
+    return !source.isEmpty() && QFileInfo(output).canonicalFilePath() == source;
+}
+
+// Writes the bytes to standard output, through to the system. A full disk or a closed pipe
+// behind it is a failure too.
+Outcome writeToOutput(const QByteArray& bytes, QTextStream& out)
+{
+    // errno is cleared first, so that an earlier call's error is not told as the cause, and read
+    // right after each step, before another call can change it.
+    errno = 0;
+    out << QString::fromUtf8(bytes);
+    out.flush();
+    int cause = errno;
+    bool whole = out.status() == QTextStream::Ok && !std::ferror(stdout);
+    if (whole && std::fflush(stdout) != 0) {
+        cause = errno;
+        whole = false;
+    }
+    if (whole)
+        return Done{};
+    if (cause == 0)
+        return Failure::database(
+            Failure::DiskError,
+            QCoreApplication::translate("Tool", "Non se puido escribir toda a saída"));
+    return Failure::database(Failure::DiskError,
+                             QCoreApplication::translate("Tool", "Non se puido escribir toda a saída: %1")
+                                 .arg(systemErrorText(cause)));
+}
+
 int writeLeague(const QString& path, const LeagueAsked& asked, QTextStream& out, QTextStream& err)
 {
     const Result<league::LeagueFile> file = league::readLeagueFile(path);
@@ -74,10 +112,17 @@
         return fail(err, path, table.failure());
     if (!asked.output.isEmpty()) {
         // The rendering is passed as a lambda, so the bytes are produced inside saveWhole rather
-        // than before the call.
-        if (Outcome saved = publish::saveWhole(registersOf(*file), asked.output,
-                                               [&]() { return rendered(*table, asked.format); });
-            !saved)
+        // than before the call. Its failure is kept apart: it is the league's, not the output's.
+        std::optional<Failure> unrendered;
+        const Outcome saved = publish::saveWhole(registersOf(*file), asked.output, [&]() {
+            Result<QByteArray> bytes = rendered(*table, asked.format);
+            if (!bytes)
+                unrendered = bytes.failure();
+            return bytes;
+        });
+        if (unrendered)
+            return fail(err, path, *unrendered);
+        if (!saved)
             return fail(err, asked.output, saved.failure());
         return 0;
     }
@@ -85,15 +130,8 @@
     const Result<QByteArray> bytes = rendered(*table, asked.format);
     if (!bytes)
         return fail(err, path, bytes.failure());
-    out << QString::fromUtf8(*bytes);
-    out.flush();
-    // A full disk or a closed pipe behind standard output is a failure too.
-    if (out.status() != QTextStream::Ok || std::fflush(stdout) != 0 || std::ferror(stdout))
-        return fail(
-            err, QStringLiteral("-"),
-            Failure::database(Failure::DiskError,
-                              QCoreApplication::translate("Tool", "Non se puido escribir toda a saída: %1")
-                                  .arg(systemErrorText(errno))));
+    if (const Outcome written = writeToOutput(*bytes, out); !written)
+        return fail(err, QStringLiteral("-"), written.failure());
     return 0;
 }
 
@@ -139,7 +177,14 @@
     if (asked.format == publish::Format::Pdf && asked.output.isEmpty())
         return commandLine.mistake(
             err, QCoreApplication::translate("Tool", "o PDF necesita --output FICHEIRO.pdf"));
-    return writeLeague(commandLine.arguments().constFirst(), asked, out, err);
+    // Nor is the table saved over the league file it is made from.
+    const QString path = commandLine.arguments().constFirst();
+    if (isLeagueFile(path, asked.output))
+        return commandLine.mistake(
+            err, QCoreApplication::translate(
+                     "Tool", "--output ha ser outro ficheiro: «%1» é o propio ficheiro da liga")
+                     .arg(asked.output));
+    return writeLeague(path, asked, out, err);
 }
 
 } // namespace
